The foliage tool ends by announcing a written file with its tree and grass counts, but those counts come from the placement step. The file itself is never read again, so if its contents cannot be read or do not match, the mismatch would only show up in the game. Please add a `--verify` option that reads the written file back the way the game does and compares its tree and grass totals with what was placed. A mismatch or an unreadable file should be explained on stderr and give exit code 3. Runs without `--verify` should behave as they do now.

The closing summary mixes two sources. The byte count comes from `file_size` on the output path, so it describes the file on disk. The tree and grass numbers come from `stats`, which the generator fills in while placing. After that summary `main` returns 0. A successful run therefore tells me how much foliage was placed and how large the file is, but not that the file holds that foliage in a form that can be loaded.

This matters because the file is the tool's only product, and the game reads it later in a separate process. The serializer's reader treats a file as untrusted: on any fault it reports a status and leaves the container empty. A bad file would therefore probably appear as a world without foliage, well away from the step that produced it. The authoring step still has the expected totals at hand, so it is the best place to compare them.

I want the check to use the game's reading path. `LoadRuntimeFromPath` fills a `FoliageDataRuntime`, which is the running scene's form, and that class already offers `TreeCount` and `GrassCount`. `LoadEditTimeFromPath` would also parse the bytes, but it builds the authoring container, so a fault specific to the runtime read could slip through. The deferred variant leaves the grass unbaked, which makes it a weaker check. Comparing only the file size would say nothing about whether the contents can be read.

The check is an option and not a fixed step because reading back has a cost. With the default settings the tool asks for 1100000 grass clumps, and the runtime form holds a matrix for each of them while the generated data is still in memory. Someone iterating on a seed may not want that on every run. The `verify` flag starts as false, so existing command lines skip the extra read and still reach the same `return 0`.

Two things can go wrong, and each deserves its own message. If the result is not ok, the new function prints the path and the reader's `message`, and the counts are not compared. If the file reads but a total differs, it prints both the totals found and the totals placed, so the size of the gap is clear at once. Suppose `stats` says 5600 trees and 1100000 grass, but the file yields 5600 and 1099000. Today the summary claims 1100000 grass and the exit code is 0. With `--verify`, the same summary is followed by an error giving 1099000 against 1100000, and the exit code is 3.

The exit code needs some thought, because the comment on `Usage` gives each value a meaning: 2 is a bad command line and 1 is a file that could not be written. A file that was written but fails the check is a different situation, since it is still on disk and can be inspected. I use 3 for it and extend that comment. The check runs after the summary, so the reported seconds keep covering only generation and saving. The file is left in place on failure, because deleting it would destroy the evidence.

On the command line, `--verify` is a plain switch like `--quiet` and takes no value. At present it falls through to the last branch, which reports `unknown option '--verify'` and returns 2. The usage text and the comment at the top of the file both list the options, so both have to mention it. `--quiet` does not silence the final summary, so the one-line confirmation from the check is printed regardless of it as well.

A test should run the tool with small `--trees` and `--grass` values plus `--verify`, and expect exit code 0 and a confirmation line whose totals match the summary. Zero trees and zero grass is worth including, since an empty but valid file should pass with 0 against 0; I still have to check that the reader accepts such a file. The failure paths are harder to reach from the command line, because the tool writes the file immediately before reading it. Calling the check directly on a truncated file, or with altered `stats`, would cover them.

@@ -1,6 +1,8 @@
 // thornvale_foliage_tool: writes the gameplay world's foliage file from the terrain the game
 // generates, and says what it wrote.
-//   thornvale_foliage_tool [--out FILE] [--seed N] [--trees N] [--grass N] [--quiet]
+//   thornvale_foliage_tool [--out FILE] [--seed N] [--trees N] [--grass N] [--quiet] [--verify]
+// With --verify it also reads the file back as the game does and compares the trees and grass in
+// it with those placed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,36 @@
 namespace {
 
 // Returns the exit code for a bad command line, so main() can return the call itself. 2 keeps it
-// apart from 1, a file that could not be written.
+// apart from 1, a file that could not be written, and 3, a written file that failed --verify.
 int Usage(const char* error) {
   std::fprintf(stderr,
                "thornvale_foliage_tool: %s\nUsage: thornvale_foliage_tool [--out FILE] [--seed N] [--trees N] "
-               "[--grass N] [--quiet]\n",
+               "[--grass N] [--quiet] [--verify]\n",
                error);
   return 2;
+}
+
+// Reads the written file with the runtime reader, the one the game uses, and compares its totals
+// with what was placed. Says on stderr what is wrong when it returns false; the file stays where
+// it is, so that it can be looked at.
+bool VerifyFile(const std::string& path, const Content::FoliageWorldStats& stats) {
+  FoliageDataRuntime written;
+  const auto result = FoliageDataSerializer::LoadRuntimeFromPath(path, written);
+  if (!result.ok()) {
+    std::fprintf(stderr, "thornvale_foliage_tool: could not read back %s: %s\n", path.c_str(),
+                 result.message.c_str());
+    return false;
+  }
+  const long long trees = written.TreeCount();
+  const long long grass = written.GrassCount();
+  if (trees != stats.trees || grass != stats.grass) {
+    std::fprintf(stderr,
+                 "thornvale_foliage_tool: %s holds %lld trees and %lld grass, but %d trees and %d grass were placed\n",
+                 path.c_str(), trees, grass, stats.trees, stats.grass);
+    return false;
+  }
+  std::printf("thornvale_foliage_tool: verified %s: %lld trees, %lld grass\n", path.c_str(), trees, grass);
+  return true;
 }
 
 // Accepts text that is a decimal number to its very end, from 0 to max: "12x" stops at the x and
@@ -41,6 +66,7 @@
   Content::FoliageWorldSettings settings;
   std::string out = FoliageDataSerializer::StreamingAssetsPath() + "/" + Content::kGameplayFoliageFile;
   bool quiet = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the value, so the loop does not read it again as an option; null when the line
@@ -61,6 +87,8 @@
       if (a == "--grass") settings.grass = static_cast<int>(n);
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else {
       return Usage(("unknown option '" + a + "'").c_str());
     }
@@ -98,5 +126,7 @@
       out.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(out, ec)), seconds, stats.cells,
       stats.subdividedCells, stats.trees, Content::GameplayFoliageTypes::kPine, stats.clusters, stats.grass,
       Content::GameplayFoliageTypes::kGrass);
+  // After the summary, so that its seconds cover only the placing and the writing.
+  if (verify && !VerifyFile(out, stats)) return 3;
   return 0;
 }
